On the worker, powerOff reports failure through an output string, and its caller then has to repack that string with the bool to get both across the thread boundary. Simplify how the outcome travels, so it takes one form, while DesktopBus::powerOff keeps its signature and results.

The worker's powerOff returns a bool and writes the failure text through `why`. DesktopBus::powerOff can't use that form directly, because `ask` carries a single value from the worker thread back to the blocked caller. Its lambda therefore declares a local `problem`, passes its address, and builds a pair from the bool and the string. The public function then takes the pair apart again into `*why` and the return value. The outcome changes shape twice, and the output parameter inside the worker serves nothing but this repacking.

I want the worker's powerOff to return the `std::pair<bool, std::string>` itself, so that the lambda only forwards the call. The shortest alternative is to capture `why` in the lambda and keep the output parameter. That is safe as far as lifetime goes, since the caller waits, but on success the worker writes nothing to `*why`, so the caller's old text would survive. Today `*why = outcome.second` clears it. Returning just a string, with empty meaning success, is also tempting. However, an error whose message is empty could then probably pass for an accepted power-off, so I keep the explicit bool.

Take a caller whose `why` holds "old". If logind accepts, `r` is not negative. The present code leaves `problem` empty, sets `*why` to "" and returns true; the new code returns `{true, ""}` from the worker, with the same effect. If the system bus is missing and `systemProblem_` is "No such file or directory", both versions return false with "the system bus cannot be reached: No such file or directory". If the method call fails, both return false with the text from `busError`.

The order around `error` matters: `busError` reads it, so the text has to be copied into a string before `sd_bus_error_free` runs, and the new code keeps that order. The Desktop interface declares powerOff as a bool with `why`, so the public signature must not move. A test should start with a non-empty `why` and check that it is emptied on success and replaced on failure; the success case needs a stand-in for logind on the bus, so that no real machine powers off.

@@ -148,19 +148,17 @@
         return refusal;
     }
 
-    bool powerOff(std::string* why)
+    // Whether logind took the request and, when it did not, why.
+    std::pair<bool, std::string> powerOff()
     {
         sd_bus* bus = system();
-        if (!bus) {
-            *why = "the system bus cannot be reached: " + systemProblem_;
-            return false;
-        }
+        if (!bus) return {false, "the system bus cannot be reached: " + systemProblem_};
         sd_bus_error error = SD_BUS_ERROR_NULL;
         const int r = sd_bus_call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
                                          "org.freedesktop.login1.Manager", "PowerOff", &error, nullptr, "b", 0);
-        if (r < 0) *why = busError(error, r);
+        const std::string problem = r < 0 ? busError(error, r) : std::string();
         sd_bus_error_free(&error);
-        return r >= 0;
+        return {r >= 0, problem};
     }
 
 private:
@@ -307,11 +305,7 @@
 
 bool DesktopBus::powerOff(std::string* why)
 {
-    auto outcome = worker_->ask<std::pair<bool, std::string>>([this] {
-        std::string problem;
-        const bool ok = worker_->powerOff(&problem);
-        return std::make_pair(ok, problem);
-    });
+    const auto outcome = worker_->ask<std::pair<bool, std::string>>([this] { return worker_->powerOff(); });
     *why = outcome.second;
     return outcome.first;
 }
